The S3 store tests configure a part size, a key prefix and a replacement for the waits between retries, but they barely check that these settings have any effect. No tested file size lies at the edge of a part, a store that dropped its prefix would still pass, and nobody counts the retries. Mistakes there could mix up files in a shared bucket or make the author wait for nothing. The tests should cover sizes around one and two parts, show that stores with different prefixes keep their files apart, and establish which failures are retried and how often.

The settings of `S3Store` promise three things that these tests can observe from outside. A file larger than `partSize` is uploaded in parts, `prefix` precedes every key, and `pause` stands in for the real wait between retries. The present checks mostly store something and read it back through the same store. That confirms the round trip, but says little about whether the settings are honoured.

The sizes in `StoresFilesOfAnySize` are 0, 1, 100,000 and 11 MiB plus 5 bytes. I take the fixture's part size to be 5 MiB, the minimum that `S3Store.h` allows. The last size then gives two full parts and a remainder of a little over 1 MiB, while the other three are far below one part. Typical arithmetic mistakes sit elsewhere: a comparison that is off by one at exactly one part, a lost last part of a single byte, or an empty part after an exact multiple.

I therefore derive the new sizes from `settings.partSize` rather than writing more literals. With 5 MiB, `part` is 5,242,880, so the loop also tries 5,242,879, 5,242,880, 5,242,881, 10,485,760 and 10,485,761 bytes. Suppose the upload dropped a final part of one byte. The present four sizes would all still compare equal, whereas the file of 5,242,881 bytes would come back one byte short and fail, with its size in the message. If someone changes the part size later, the edges move with it. The old sizes stay in the list.

There is a limit to what this proves. The test compares contents and does not see how many requests were sent, so a store that uploaded everything in one piece would still pass. Detecting that would need a server that records its requests, and the gateway here is a real S3 server over a folder. I accept this, because the contents at the edges are what matters to the author.

The prefix has a clearer gap. If `S3Store` ignored it, `put` and `fetch` would both use the bare key and still agree with each other. Writing "primero" under "ab/c" and reading it back would succeed with or without a prefix. A second viewpoint is needed, so the new test opens three stores on the same bucket, with the prefixes "uno/" and "dos/" and with an empty one.

After the first store puts "primero" under "ab/c", the other two must report `Kind::missing` for that key, and the store without a prefix must find "primero" under "uno/ab/c". A store that ignored its prefix would fail at the first of these expectations, because the second store would find the file. Then the second store puts "segundo" under the same key and removes it again, and the first store's content must survive both calls. Looking into the gateway's data folder would be an alternative, but it would tie the test to how that server lays out its files. Reading through a store with an empty prefix depends only on the documented meaning of the setting.

For retries, the present test of wrong keys replaces `pause` with a lambda that does nothing. This keeps it fast, but it also throws away the one sign of a retry that a caller can observe. If the store retried an unauthorised request, the test would still end with `Kind::unauthorised` and pass. A real author with a wrong key would then sit through all the pauses before seeing the error. I let the replacement record each requested time in `pauses`, so the test stays just as fast and can also require that the list is empty after the refused `put`.

The opposite case belongs in a test of its own. `Retries` documents up to six attempts while the error is `passing`, which means five pauses. With the server stopped, I expect `put`, `fetch` and `remove` each to end with `Kind::passing` after exactly five recorded pauses. The list is cleared before each call so that the counts do not add up. Before the server stops, a fetch of a missing key must end with `Kind::missing` and no pause at all. I assume that each of the three calls goes through a single run of the retries for such a small file, which is probably so but still has to be checked against the implementation.

I count the pauses and leave their lengths alone. The lengths contain a random share and belong to `Retries` itself, so checking them here would test another class. The count is what shows that the store applies the retries to each operation. The unreachable `fetch` also offers a cheap check that no target file is left behind, which the interface of `BlobStore` promises on failure.

Two small helpers in the fixture carry this. `putContent` writes the source file and stores it, which the size loop already does by hand and the new tests need several times. `recordPauses` installs the recording replacement, and it has to be called before the store is constructed, because the constructor takes the settings by value. The vector lives in the fixture, so it outlives the stores that the test bodies create. The store's calls block, so I expect the pauses to be recorded on the test's own thread, and the vector needs no lock.

@@ -5,8 +5,10 @@
 #include "VideoCore/FileIO.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gmock/gmock.h>
 #include <random>
+#include <vector>
 
 namespace orvo::test {
 namespace {
@@ -41,6 +43,18 @@
         store.remove("nothing", {});
     }
 
+    /// Records the pauses between retries in `pauses` instead of waiting. Affects stores that are created later.
+    void recordPauses()
+    {
+        settings.pause = [this](auto time, const auto&) { pauses.push_back(time); };
+    }
+
+    void putContent(S3Store& store, const std::string& key, const std::string& content)
+    {
+        writeFileAtomically(folder / "source", content);
+        store.put(key, folder / "source", {});
+    }
+
     std::string fetched(S3Store& store, const std::string& key)
     {
         store.fetch(key, folder / "fetched", {});
@@ -60,15 +74,17 @@
     TemporaryFolder folder;
     std::unique_ptr<S3Gateway> service;
     S3Store::Settings settings;
+    std::vector<std::chrono::milliseconds> pauses;
 };
 
 TEST_F(S3StoreTests, StoresFilesOfAnySize)
 {
     S3Store store(settings);
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100'000}, (std::size_t{11} << 20) + 5}) {
+    const std::size_t part = settings.partSize;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100'000}, part - 1, part, part + 1,
+             2 * part, 2 * part + 1, (std::size_t{11} << 20) + 5}) {
         const auto content = randomBytes(size);
-        writeFileAtomically(folder / "source", content);
-        store.put("ab/c-1_x", folder / "source", {});
+        putContent(store, "ab/c-1_x", content);
         EXPECT_EQ(fetched(store, "ab/c-1_x"), content) << size;
     }
     EXPECT_TRUE(store.status().isReady);
@@ -79,18 +95,61 @@
     EXPECT_TRUE(store.status().isReady) << "a missing file makes the store unready";
 }
 
+TEST_F(S3StoreTests, KeepsPrefixesApart)
+{
+    settings.prefix = "uno/";
+    S3Store first(settings);
+    settings.prefix = "dos/";
+    S3Store second(settings);
+    settings.prefix.clear();
+    S3Store bare(settings);
+
+    putContent(first, "ab/c", "primero");
+    EXPECT_EQ(failure([&] { fetched(second, "ab/c"); }), Kind::missing);
+    EXPECT_EQ(failure([&] { fetched(bare, "ab/c"); }), Kind::missing);
+    EXPECT_EQ(fetched(bare, "uno/ab/c"), "primero");
+
+    putContent(second, "ab/c", "segundo");
+    EXPECT_EQ(fetched(first, "ab/c"), "primero");
+    EXPECT_EQ(fetched(bare, "dos/ab/c"), "segundo");
+    second.remove("ab/c", {});
+    EXPECT_EQ(fetched(first, "ab/c"), "primero");
+}
+
 TEST_F(S3StoreTests, DistinguishesWrongKeysFromAnUnreachableServer)
 {
     writeFileAtomically(folder / "source", "x");
-    settings.pause = [](auto, const auto&) { };
+    recordPauses();
     settings.secretKey = "otro";
     S3Store wrong(settings);
     EXPECT_EQ(failure([&] { wrong.put("a", folder / "source", {}); }), Kind::unauthorised);
+    EXPECT_THAT(pauses, testing::IsEmpty()) << "wrong keys are retried";
     EXPECT_FALSE(wrong.status().isReady);
     service.reset();
     EXPECT_EQ(failure([&] { wrong.fetch("a", folder / "target", {}); }), Kind::passing);
     EXPECT_THAT(wrong.status().text, testing::HasSubstr("no responde"));
 }
 
+TEST_F(S3StoreTests, RetriesPassingFailuresOnly)
+{
+    recordPauses();
+    S3Store store(settings);
+    EXPECT_EQ(failure([&] { store.fetch("a", folder / "target", {}); }), Kind::missing);
+    EXPECT_THAT(pauses, testing::IsEmpty()) << "a missing file is retried";
+
+    service.reset();
+    const std::vector<std::function<void()>> calls{
+        [&] { putContent(store, "a", "x"); },
+        [&] { store.fetch("a", folder / "target", {}); },
+        [&] { store.remove("a", {}); },
+    };
+    for (const auto& call : calls) {
+        pauses.clear();
+        EXPECT_EQ(failure(call), Kind::passing);
+        EXPECT_THAT(pauses, testing::SizeIs(5)); // Between six attempts.
+    }
+    EXPECT_FALSE(fs::exists(folder / "target"));
+}
+
 } // namespace
 } // namespace orvo::test
